The buzzer recorder has fixed timing. The player's sleeps always run a thousand times shorter than asked, and a wait or a hold always gives up after 10 seconds. That is awkward when stepping through a held player in a debugger or studying the order of events at a slower pace. Let a developer set the pace with the environment variable BUZZER_TEST_SPEEDUP (1 to 1000) and the time limit in seconds with BUZZER_TEST_PATIENCE_S (1 to 3600). A slower pace alone should also lengthen the default limit. Unusable values should be reported on stderr and ignored. Without the variables, timing stays as it is.

The recorder has two notions of time, and both are fixed when the test program is built. The first is `patience`, a `constexpr` of 10 seconds that limits the three wait functions as well as the hold inside the player's sleep. The second is the pace: the sleep function passes the number of milliseconds straight to `std::chrono::microseconds`, so a sleep of 200 ms takes 200 microseconds. Both suit an ordinary run, but neither can be adjusted without changing the source.

The fixed limit hurts most around a hold. The player sits in `changed_.wait_for(lock, patience, ...)` until `held_` becomes false, and after 10 seconds it sets `held_` to false itself and returns. If I stop the test thread in a debugger while the player thread keeps running, the hold ends on its own and the state I want to look at is gone. The fixed pace is a problem for a different kind of study: a pause of 200 microseconds is too short for me to follow, or to widen a race between the player and a test that calls `stop()` or `play()`.

I want two settings, because they answer different needs. `BUZZER_TEST_SPEEDUP` says how many times shorter than asked a sleep is, and `BUZZER_TEST_PATIENCE_S` gives the limit in seconds. Environment variables fit here because the wish belongs to one run of the test program and not to a single test. A parameter on `sleeper()` or on the wait functions would alter the class's interface and push the choice into the tests, where somebody would have to edit it and then put it back.

The two settings are not fully independent, though. If I slow the player a hundredfold and the limit stays at 10 seconds, a wait that easily succeeds today may run out simply because the tune now takes longer. I therefore let the default limit grow by the same factor as the sleeps, so that it covers the same amount of player time. An explicit `BUZZER_TEST_PATIENCE_S` takes precedence over that calculation, because a developer who names a number of seconds means exactly that number.

With neither variable set, the speedup is 1000. A sleep of 200 ms is converted to 200000 microseconds and divided by 1000, which gives the present 200 microseconds. The default limit is 10 times 1000 divided by 1000, which is the present 10 seconds. The ordinary run therefore keeps its timing.

With `BUZZER_TEST_SPEEDUP=100`, the same 200 ms sleep lasts 2000 microseconds and the default limit becomes 100 seconds, whereas the present code gives 200 microseconds and 10 seconds whatever the environment says. With a speedup of 1 the sleep takes the full 200 ms. The scaled limit would then be 10000 seconds, so I cap it at 3600, the same maximum that the explicit setting accepts. The price is that a wait for something that never happens can last up to an hour at real pace, and a developer who does not want that can set a shorter limit as well.

The range of the speedup ends at 1000 for a practical reason. At 1000 the shortest non-zero sleep, 1 ms, still gives 1 microsecond. Above that, integer division would turn short sleeps into zero, and the player's idle checks would come closer to a busy loop that fills the event list. The lower end is 1, which is real time and also rules out a division by zero.

Values from the environment can be mistyped, so I parse them with `std::strtol` and require that the whole text is consumed and that the result lies in the range. `10s`, `abc`, `0`, `-5` and `5000` for the limit are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` needs no separate look. A refused value gives the default and one line on `std::cerr` that names the variable, the text and the number used instead. Falling back silently would leave somebody wondering why the setting has no effect. An empty variable counts as unset and produces no message.

Each setting is read once, in a function-local static. The message therefore appears once per run and not at every sleep, and the timing cannot shift halfway through a test. I prefer this to a namespace-scope constant initialised at startup, because a run that never uses the recorder then neither reads the variables nor complains about them. The initialisation of such a static is thread-safe, which matters because the player thread and the test thread can both be the first to ask. `patience()` is called while the recorder's mutex is held, but reading the environment never takes that mutex, so no deadlock can arise.

In the sleep function only the length of the real sleep changes. The lock is still released first, so a test can go on reading events while a slow sleep is under way. A held sleep returns before it reaches that point, so the speedup has no direct effect on a hold. Its length depends on `release()` and on the limit, which the speedup influences only through the default. The comment that states 200 ms becomes 200 microseconds is true only at the default speedup, so it has to say so.

The recorded events should not depend on the pace. The expected idle check is the fixed text `sleep 200`, so the recorder has to go on writing the duration that the player asks for and not the shortened one. That probably holds already, since the shortening happens only at the real sleep, but it is worth confirming. `BuzzerPlayTest.cpp` also has a loop with its own `steady_clock` deadline, which these settings do not reach. That loop waits for just two events, so a slower pace probably does it no harm.

For checking, the existing buzzer tests should pass unchanged with no variables set, which pins down the defaults. Running the same tests with a speedup of 100 should give the same event lists, only more slowly. A run with `BUZZER_TEST_PATIENCE_S=10s` should print one line on stderr and otherwise behave like an ordinary run. Because the values are fixed at first use, these are separate runs of the test program and not cases within one run.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace buzzertest {
 
 namespace {
-constexpr auto patience = std::chrono::seconds(10);
+// Two environment variables change how the recorder treats time. Each is read once, at its first
+// use, and then holds for the whole run.
+//
+// BUZZER_TEST_SPEEDUP: how many times shorter the player's sleeps are than it asks, from 1 (real
+// time) to 1000 (the default).
+// BUZZER_TEST_PATIENCE_S: how many seconds a wait or a hold lasts at most, from 1 to 3600. Without
+// it the limit is 10 seconds at the default speedup and grows as the sleeps do, up to 3600.
+constexpr long defaultSpeedup = 1000;
+constexpr long highestSpeedup = 1000;
+constexpr long defaultPatienceS = 10;
+constexpr long longestPatienceS = 3600;
+
+// The variable as a whole number from 1 to highest, or fallback when it is unset or empty. Any other
+// text also gives fallback, with a line on stderr so that a typing error does not go unnoticed.
+long numberFromEnvironment(const char* name, long fallback, long highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        std::cerr << name << "=" << text << " is not a whole number from 1 to " << highest
+                  << "; using " << fallback << std::endl;
+        return fallback;
+    }
+    return value;
+}
+
+long speedup() {
+    static const long factor =
+        numberFromEnvironment("BUZZER_TEST_SPEEDUP", defaultSpeedup, highestSpeedup);
+    return factor;
+}
+
+// The longest that a wait in the test or a hold in the player lasts.
+std::chrono::seconds patience() {
+    // Slower sleeps stretch the default, so that it covers the same amount of the player's time.
+    const long fallback = std::min(defaultPatienceS * defaultSpeedup / speedup(), longestPatienceS);
+    static const long seconds =
+        numberFromEnvironment("BUZZER_TEST_PATIENCE_S", fallback, longestPatienceS);
+    return std::chrono::seconds(seconds);
+}
+
+// How long the player really sleeps when it asks for duration. Converted to microseconds before the
+// division, so that even 1 ms at the highest speedup does not become 0.
+std::chrono::microseconds shortened(std::chrono::milliseconds duration) {
+    return std::chrono::microseconds(duration) / speedup();
+}
+
 const std::string idleCheck = "sleep 200";
 }  // namespace
 
@@ -30,14 +82,14 @@
             holdDurationMs_ = -1;
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, patience, [this] { return !held_; });
+            changed_.wait_for(lock, patience(), [this] { return !held_; });
             held_ = false;
             return;
         }
-        // Unlocked so that the test can read events while the player sleeps; 200 ms becomes 200
-        // microseconds.
+        // Unlocked so that the test can read events while the player sleeps; at the default speedup
+        // 200 ms becomes 200 microseconds.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(duration.count()));
+        std::this_thread::sleep_for(shortened(duration));
     };
 }
 
@@ -55,7 +107,7 @@
 
 std::vector<std::string> PwmRecorder::waitForEvents(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, patience, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, patience(), [&] { return events_.size() >= count; });
     // After a timeout there may be fewer than count events, so min keeps the end iterator in
     // range.
     return std::vector<std::string>(events_.begin(), events_.begin() + std::min(count, events_.size()));
@@ -63,7 +115,7 @@
 
 std::vector<std::string> PwmRecorder::waitForSequence(const std::vector<std::string>& part) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, patience, [&] {
+    changed_.wait_for(lock, patience(), [&] {
         return std::search(events_.begin(), events_.end(), part.begin(), part.end()) != events_.end();
     });
     return events_;
@@ -81,7 +133,7 @@
 
 bool PwmRecorder::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, patience, [this] { return held_; });
+    return changed_.wait_for(lock, patience(), [this] { return held_; });
 }
 
 void PwmRecorder::release() {
